The layout test for the menu and mission HUD decides for itself what counts as a control and when two controls overlap or run off the screen, but nothing tests those decisions. If a rule goes wrong and quietly ignores buttons, instruments or labels, the scene checks still pass as long as one control is found per screen. Cover the rules stated at the top of the file, and the half-pixel tolerance of the comparisons, with small layouts whose right answers are known. The scene checks must stay as strict as today, with the same problem descriptions.

The scene test does two jobs. It asks `Layout` for the controls of a panel at a screen size, and then it compares the returned rectangles with the screen and with each other. Both jobs contain rules of their own, and today those rules run only against the real scene files, where a pass means that no problem was found.

That is a weak signal, because a rule that finds too little also finds no problem. The only guard against an empty result is `EXPECT_GE(cs.size(), 1u)`, which a single surviving label satisfies. If a change to `Layout` stops recognising instruments, or drops every button inside a group, the panel yields fewer rectangles, fewer pairs are compared, and the test passes more easily than before.

The comment at the top of the file already states the rules in words: an instrument is a group drawn over a face that fills it, images and groups that hold other controls are backdrops, and images stretched along their parent are left out, as is what a scroll view has scrolled out of sight. These sentences are precise enough to test. I want one small object tree per rule, with the expected paths and rectangles written out.

The comparison half is harder to reach as it stands. The screen bounds are written inside an `EXPECT_TRUE` in the body of the parameterised test, and the overlap check sits in an `EXPECT_FALSE` next to it. A test that wants to show that a bad layout is caught would have to provoke a failing expectation, which is awkward. So I move the comparison into a function, `layout_problems`, which returns the descriptions as strings. The scene test then turns each string into a failure.

I considered gtest's support for expecting failures through `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave the loop where it is, but it expects exactly one failure for each statement, and it would still need the loop pulled out into something callable. Returning strings is simpler, and it lets one assertion pin the text, the count and the order together.

The scene test must not become more lenient. `on_screen` keeps the four comparisons with their inclusive bounds, and `layout_problems` reports a control when `on_screen` is false, so the condition is the same one the `EXPECT_TRUE` holds now. The loops keep their order: control `i` is checked against the screen first, then against each later control `j`. The two description texts stay word for word. The one visible difference is that gtest no longer prints the failed expression above the description, since `ADD_FAILURE` has no expression to print.

The tolerance of 0.5 appears today as two `-0.5f`, two `+ 0.5f` and an argument to `overlap`. Since the new tests probe exactly that limit, I give it one name, `kSlack`, and let both comparisons use it. The `slack` parameter of `overlap` then has no purpose, because the scene test's loop passes 0.5 and that loop now lives in `layout_problems`, so I remove it.

Two values show the limit. Take A at 0,0 with size 100x50 and B of the same size at 99,0. `overlap` evaluates 0.5 < 199 and 99.5 < 100 along x, and 0.5 < 50 twice along y, so the two overlap both now and afterwards. With B at 99.5,0 the second comparison becomes 100 < 100, which is false, so there is no overlap. Today neither result is pinned anywhere. With the change, the first pair gives the single string "A overlaps B" and the second gives an empty list.

The screen bounds behave in the same way. On a 1280x720 screen, a control at 1200,0 with size 100x50 ends at 1300, which is beyond 1280.5, so it is described as "A runs off the screen: 1200,0 100x50". A control at -0.5,-0.5 with size 1281x721 ends at exactly 1280.5 and 720.5 and is accepted, because the comparisons are inclusive. These numbers are exactly representable as floats, so the boundary cases do not depend on rounding. I also try each of the four sides one pixel out, because a slip in one of four similar comparisons is easy to miss.

For the trees I need no scene file and no game. `ui_frame` works on objects that are not in a runtime, as the built scenes already show, and without a `Canvas` it takes the whole screen at scale 1. A helper that puts anchors and pivot at the parent's lower-left corner therefore makes `anchoredPosition` and `sizeDelta` read directly as pixels. A second helper stretches a child over its parent, which is what a face or a background needs.

Each tree includes something that should be ignored as well as something that should be found. The button at 100,100 with size 200x80 has a label that sticks out to x = 350, so the expected rectangle is 250 wide, and it also holds a 900-wide label without text that must not widen it. The instrument's needle rises above its face, so the group at 40,40 with size 100x100 is expected to be 120 high. A rule that returned only the group's own rectangle would fail in both places.

The scroll view needs the most care. It has a face that fills it, which would make an ordinary group an instrument, yet its pages must be looked at separately. The tree holds one page on the screen, one that straddles the right edge and one wholly beyond it. The first two are expected with their full rectangles and the third is expected to be absent. This also pins that being partly visible is enough to count, so such a control still reaches the screen check.

The expected values rest on how `Layout` picks controls, and I take them from the rules in the opening comment together with its visiting code. I compare paths exactly and rectangles to a hundredth of a pixel, since positions go through pivot and size arithmetic. Size and order of the list are compared too, so an extra control fails as surely as a missing one. The order is that of the children in the tree.

Beyond this, the file needs `<memory>` for building the objects and `<sstream>` for composing the off-screen description. The opening comment gains a sentence saying where the rules are tested, so that whoever changes a rule knows to change its tree as well. I do not touch the list of views or the screen sizes, because the scenes themselves are not in question here.

@@ -6,9 +6,14 @@
 // and groups that hold other controls are backdrops and are not themselves checked; neither are
 // images stretched along their parent (backgrounds, bands that follow the screen's width), nor
 // what a scroll view has scrolled out of sight.
+//
+// A rule that overlooks controls would make the scene checks pass too easily, so the rules are
+// themselves tested on small trees built by hand (LayoutRules, at the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
     {"1024x768", 1024, 768}, {"2520x1080", 2520, 1080},
 };
 
+// Rounding forgiven where controls meet each other or the screen's edge, in pixels.
+const float kSlack = 0.5f;
+
 struct Control {
     std::string path;
     Rect rect;
@@ -58,9 +66,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool overlap(Rect a, Rect b, float slack) {
-    return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width &&
-           a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
+bool overlap(Rect a, Rect b) {
+    return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
+           a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+}
+
+bool on_screen(Rect r, const Screen& s) {
+    return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= s.width + kSlack &&
+           r.y + r.height <= s.height + kSlack;
 }
 
 class Layout {
@@ -126,6 +139,23 @@
     int w_, h_;
     std::vector<Control> out_;
 };
+
+// What is wrong with these controls on this screen, one description each.
+std::vector<std::string> layout_problems(const std::vector<Control>& cs, const Screen& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const Rect& r = cs[i].rect;
+        if (!on_screen(r, s)) {
+            std::ostringstream os;
+            os << cs[i].path << " runs off the screen: " << r.x << "," << r.y << " " << r.width
+               << "x" << r.height;
+            out.push_back(os.str());
+        }
+        for (size_t j = i + 1; j < cs.size(); ++j)
+            if (overlap(r, cs[j].rect)) out.push_back(cs[i].path + " overlaps " + cs[j].path);
+    }
+    return out;
+}
 
 struct View {
     const char* scene;
@@ -209,16 +239,8 @@
         SCOPED_TRACE(s.name);
         std::vector<Control> cs = Layout(s.width, s.height).controls(*panel);
         EXPECT_GE(cs.size(), 1u);
-        for (size_t i = 0; i < cs.size(); ++i) {
-            const Rect& r = cs[i].rect;
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= s.width + 0.5f &&
-                        r.y + r.height <= s.height + 0.5f)
-                << cs[i].path << " runs off the screen: " << r.x << "," << r.y << " " << r.width
-                << "x" << r.height;
-            for (size_t j = i + 1; j < cs.size(); ++j)
-                EXPECT_FALSE(overlap(r, cs[j].rect, 0.5f))
-                    << cs[i].path << " overlaps " << cs[j].path;
-        }
+        for (const std::string& problem : layout_problems(cs, s))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -244,5 +266,111 @@
     }
 }
 
+// A child at r, in pixels from the parent's lower-left corner (without a Canvas the scale is 1).
+Object& place(Object& parent, const char* name, Rect r) {
+    Object& o = parent.add_child(std::make_unique<Object>(name));
+    auto& rt = o.add_component<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 0};
+    rt.pivot = {0, 0};
+    rt.anchoredPosition = {r.x, r.y};
+    rt.sizeDelta = {r.width, r.height};
+    return o;
+}
+
+// An image stretched over the whole of its parent.
+void cover(Object& parent, const char* name) {
+    Object& o = place(parent, name, {0, 0, 0, 0});
+    o.get_component<RectTransform>()->anchorMax = {1, 1};
+    o.add_component<Image>();
+}
+
+void expect_controls(const Object& root, const std::vector<Control>& expected) {
+    const std::vector<Control> cs = Layout(1280, 720).controls(root);
+    ASSERT_EQ(cs.size(), expected.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(cs[i].path, expected[i].path);
+        EXPECT_NEAR(cs[i].rect.x, expected[i].rect.x, 0.01f);
+        EXPECT_NEAR(cs[i].rect.y, expected[i].rect.y, 0.01f);
+        EXPECT_NEAR(cs[i].rect.width, expected[i].rect.width, 0.01f);
+        EXPECT_NEAR(cs[i].rect.height, expected[i].rect.height, 0.01f);
+    }
+}
+
+TEST(LayoutRules, APressedControlTakesInWhatIsDrawnInsideIt) {
+    Object root("Root");
+    Object& play = place(root, "Play", {100, 100, 200, 80});
+    play.add_component<Button>();
+    place(play, "Label", {150, 20, 100, 40}).add_component<Text>().text = "Play";
+    place(play, "Blank", {0, 0, 900, 40}).add_component<Text>();
+    place(root, "Volume", {100, 300, 200, 20}).add_component<Slider>();
+    place(root, "Brake", {900, 50, 80, 80}).add_component<PointerEvents>();
+    expect_controls(root, {{"/Root/Play", {100, 100, 250, 80}},
+                           {"/Root/Volume", {100, 300, 200, 20}},
+                           {"/Root/Brake", {900, 50, 80, 80}}});
+}
+
+TEST(LayoutRules, HiddenAndBlankThingsAreNoControls) {
+    Object root("Root");
+    place(root, "Score", {10, 10, 100, 20}).add_component<Text>().text = "120";
+    place(root, "Coin", {120, 10, 20, 20}).add_component<Image>();
+    place(root, "Blank", {10, 40, 100, 20}).add_component<Text>();
+    Text& off = place(root, "Off", {10, 70, 100, 20}).add_component<Text>();
+    off.text = "Off";
+    off.set_enabled(false);
+    Object& hidden = place(root, "Hidden", {10, 100, 100, 20});
+    hidden.add_component<Button>();
+    hidden.set_active(false);
+    expect_controls(root, {{"/Root/Score", {10, 10, 100, 20}}, {"/Root/Coin", {120, 10, 20, 20}}});
+}
+
+TEST(LayoutRules, BackdropsAndStretchedImagesAreNoControls) {
+    Object root("Root");
+    cover(root, "Background");
+    Object& band = place(root, "Band", {0, 680, 0, 40});
+    band.get_component<RectTransform>()->anchorMax = {1, 0};
+    band.add_component<Image>();
+    Object& board = place(root, "Board", {200, 100, 600, 400});
+    board.add_component<Image>();
+    place(board, "Close", {550, 350, 40, 40}).add_component<Button>();
+    expect_controls(root, {{"/Root/Board/Close", {750, 450, 40, 40}}});
+}
+
+TEST(LayoutRules, AnInstrumentIsOneControl) {
+    Object root("Root");
+    Object& fuel = place(root, "Fuel", {40, 40, 100, 100});
+    cover(fuel, "Face");
+    place(fuel, "Needle", {45, 50, 10, 70}).add_component<Image>();
+    expect_controls(root, {{"/Root/Fuel", {40, 40, 100, 120}}});
+}
+
+TEST(LayoutRules, AScrollViewGivesItsPagesInSight) {
+    Object root("Root");
+    Object& view = place(root, "View", {0, 0, 1280, 720});
+    view.add_component<ScrollRect>();
+    cover(view, "Face");
+    Object& content = place(view, "Content", {0, 0, 2560, 720});
+    place(content, "Shown", {400, 200, 300, 300}).add_component<Button>();
+    place(content, "Partly", {1200, 200, 300, 300}).add_component<Button>();
+    place(content, "Beyond", {1680, 200, 300, 300}).add_component<Button>();
+    expect_controls(root, {{"/Root/View/Content/Shown", {400, 200, 300, 300}},
+                           {"/Root/View/Content/Partly", {1200, 200, 300, 300}}});
+}
+
+TEST(LayoutRules, ProblemsStartPastHalfAPixel) {
+    using Problems = std::vector<std::string>;
+    const Screen s{"1280x720", 1280, 720};
+    const Rect a{0, 0, 100, 50};
+    EXPECT_EQ(layout_problems({{"A", a}, {"B", {99.5f, 0, 100, 50}}}, s), Problems{});
+    EXPECT_EQ(layout_problems({{"A", a}, {"B", {99, 0, 100, 50}}}, s), Problems{"A overlaps B"});
+    EXPECT_EQ(layout_problems({{"A", {-0.5f, -0.5f, 1281, 721}}}, s), Problems{});
+    for (Rect r : {Rect{-1, 0, 100, 50}, Rect{0, -1, 100, 50}, Rect{1181, 0, 100, 50},
+                   Rect{0, 671, 100, 50}})
+        EXPECT_EQ(layout_problems({{"A", r}}, s).size(), 1u) << r.x << "," << r.y;
+    EXPECT_EQ(layout_problems({{"A", {1200, 0, 100, 50}}, {"B", {1250, 10, 20, 20}}}, s),
+              (Problems{"A runs off the screen: 1200,0 100x50", "A overlaps B"}));
+}
+
 }  // namespace
 }  // namespace td
